Scaling a thin selection in the 2D views can make it thicker when the user shrinks it. The lower size limit is a fixed distance, so an axis that starts below the limit is pushed out to it. A uniform scale even enlarges such a selection before the mouse has moved.

Dragging inwards should leave a thin axis at the size it had at the press, in one-sided, mirrored and uniform scaling alike. Flat axes and axes that start at or above the limit should scale as they do today. The box rules should also be readable separately from the code that scales the selected items.

`Scale` does two jobs in one body. It works out a new box from `m_StartBox`, and it then hands that box to the selected items according to `m_BandMode`. The trouble lies in the first job, which carries the rule for the smallest allowed size in five places: once in the uniform branch, and once per side in each of the two side-dragging modes.

Each of those places writes the limit as a literal 1.0f and compares the new side or size with it. None of them asks how large the axis was at the press. The only sizes left out are the flat ones, which `IsFlat` defines as within 0.01 of zero. Every axis between flat and the limit therefore violates the limit before the drag begins, and the clamp repairs that by enlarging it.

Take mode 0 with an axis from 0 to 0.5 and the maximum side grabbed. An offset of -0.25 puts `newHi` at 0.25, which is not above `lo + 1.0f`, so `newHi` becomes 1. The user pulls the side inwards and the axis doubles. An outward offset of 0.25 is also wrong, because 0.75 is replaced by 1.

Mode 1 has the same fault with a wider reach, since it collapses to one unit on each side of the centre, which makes a box of 2 units. An axis from 0 to 1.5 has its centre at 0.75. With the maximum grabbed and an offset of -0.5, `newHi` is 1, which is below 1.75, so the result is -0.25 to 1.75. Shrinking has taken the axis from 1.5 units to 2.

Mode 2 is the most visible case, because one thin axis decides the factor for all three. Suppose the sizes are 8, 8 and 0.5 and the mouse has not moved. `ScaleDragStep` computes a factor of 1 from the first axis. The loop in `Scale` then finds that 0.5 times 1 is below 1 and sets the factor to 2, so the whole selection doubles.

The cure is to cap the limit by the extent the axis starts with. `StopAt` returns the smaller of that extent and `kMinExtent`, which keeps the value 1. When an axis starts at or above the limit, the result is exactly 1 and the comparisons have the same operands as now. When it starts below, the limit equals its own size, so the clamp can hold it in place but not widen it.

I considered treating thin axes as flat by raising `kFlat`, which would be a smaller change. It would stop the jump, but it would also forbid enlarging a thin axis, and that is a perfectly reasonable thing to do with a thin slab. `RescalePoint` also uses `kFlat` to decide whether a side moved at all, so a larger value would make the pivot ignore real movements. Dropping the limit altogether is no better, because an inward drag could then turn a box inside out.

Patching the limit in all five places would work, yet it would leave the same rule spelled out five times next to the code that touches brushes and overlays. I prefer to give the box calculation its own functions. `MoveOneSide` and `MoveMirrored` handle one axis, `DraggedBox` runs them over the three axes, and `UniformBox` covers the factor. `Scale` then only chooses between `DraggedBox` and `UniformBox` before it reaches the switch.

With these, the 0 to 0.5 axis and an offset of -0.25 give a stop of 0.5, so the maximum stays at 0.5. The offset of 0.25 gives 0.75, as the drag asks. The mirrored 0 to 1.5 axis has a half extent of 0.75, and that is also its stop, so the inward drag leaves it at 0 to 1.5. The selection of 8, 8 and 0.5 keeps a factor of 1 when the mouse has not moved.

Ordinary sizes must come out as before. For an axis from 0 to 10 with the minimum grabbed and an offset of 6, mirrored scaling gives 4 to 6 today. `MoveMirrored` computes the centre 5 and a stop of 1, sees that 6 is at or past 4, and gives 4 to 6 again. It still tests the grabbed side and not the mirrored one, because the two could round differently. For sizes 8 and 4 with a factor of 0.1, `UniformBox` raises the factor to 1/8 and then to 1/4, as the loop does now.

One consequence in uniform scaling deserves attention. A selection with a thin axis can no longer be shrunk uniformly at all, because that axis holds the factor at 1 or more. It cannot be shrunk today either, as the factor is pushed above 1, so nothing useful is lost. Letting the thin axis lag behind the others would break the single factor that makes the mode uniform.

The signature of `Scale` keeps its integer `mode`, because the class declares it that way. `BandScaleMode` is an unscoped enumeration with the values 0, 1 and 2, so it converts to that parameter without a cast. Any mode other than `kOneSide` and `kUniform` still mirrors, which matches the present else branch. The drag code calls `ScaleDragStep` with the view, the flags and the mouse position, and that call needs no change.

The factor computation moves out of `ScaleDragStep` into `UniformFactor`, so that both halves of the uniform rule stand together. It still takes the first axis that is not flat and returns 0 when there is none, in which case `UniformBox` leaves all sides alone. The pivot and the placement origin are still rescaled from the same pair of boxes. When a thin axis is held in place, they therefore no longer move with a jump on that axis.

A test should pin the thin axis in all three modes, with an inward drag that leaves the size unchanged and an outward one that grows it by the requested amount. Uniform scaling also needs a step with no mouse movement that leaves the box as it was. Next to these belong the 4 to 6 collapse and the factor of 1/4, which guard the ordinary limit. The band drag fixture in the tests already calls `ScaleDragStep`, so the cases can probably be written through it with snapping off. Whether an existing test relies on the old jump still has to be checked.

@@ -1,6 +1,7 @@
 // The scale tool of the selection band: the grabbed box sides follow the mouse, the objects,
 // faces or vertices are mapped from the box at the press onto the new box, and the pivot and the
-// placement origin are carried along.
+// placement origin are carried along. The new box is worked out by the functions at the top of
+// the file; Scale then applies it to what the band holds.
 #include <cmath>
 
 #include "app/editor_app.h"
@@ -16,8 +17,19 @@
 // Sizes within kFlat of zero count as flat and are never scaled; RescalePoint also uses kFlat to
 // decide whether a box side moved at all.
 constexpr float kFlat = 0.01f;
-// Bits of the drag flags read by ScaleDragStep: kShift alone picks mode 1, kShift with kCtrl picks
-// mode 2, and no kShift picks mode 0.
+// Where an inward drag stops: a single moving side this far from the opposite one, mirrored sides
+// this far from the centre. StopAt lowers it for an axis that starts out smaller.
+constexpr float kMinExtent = 1.0f;
+
+// How a drag turns into a new box; the values are the ones Scale takes as its mode.
+enum BandScaleMode : int {
+    kOneSide = 0,  // the grabbed side moves, the opposite one stays
+    kMirrored = 1, // the opposite side mirrors the grabbed one about the centre
+    kUniform = 2,  // all sides scale about the pivot by one factor
+};
+
+// Bits of the drag flags read by ScaleDragStep: kShift alone picks kMirrored, kShift with kCtrl
+// picks kUniform, and no kShift picks kOneSide.
 constexpr UINT kShift = 4;
 constexpr UINT kCtrl = 8;
 
@@ -34,6 +46,13 @@
 // ScaleDragStep indexes this by m_Handle minus 1. A -1 entry leaves that view axis out of the
 // drag, so an edge handle moves a single side.
 constexpr HandleSides kHandleSides[8] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, -1}, {-1, 0}};
+
+// The limit of an inward drag for an axis with this extent (or half extent) at the press. It is
+// never above the extent itself, so it can hold a thin axis at its size but not widen it.
+float StopAt(float extent)
+{
+    return extent < kMinExtent ? extent : kMinExtent;
+}
 
 // Maps a point given at the press from the old box onto the new one. Only a side that moved adds
 // to the point, so a flat axis (which never moves) never divides by its size.
@@ -60,6 +79,88 @@
     return out;
 }
 
+// Moves the grabbed side of one axis by d and leaves the opposite side. lo and hi hold the sides
+// at the press on entry. With 0..10 the maximum stops at 1; with 0..0.5 it stops at 0.5.
+void MoveOneSide(float &lo, float &hi, float d, bool maxGrabbed)
+{
+    const float stop = StopAt(hi - lo);
+    if (maxGrabbed) {
+        hi += d;
+        if (hi <= lo + stop)
+            hi = lo + stop;
+    } else {
+        lo += d;
+        if (lo >= hi - stop)
+            lo = hi - stop;
+    }
+}
+
+// Moves the grabbed side of one axis by d and the opposite side by -d. Once the grabbed side gets
+// within the limit of the centre, both sides stop there: 0..10 with the minimum moved by 6 gives
+// 4..6, while 0..1.5 stays 0..1.5 however far a side is dragged inwards.
+void MoveMirrored(float &lo, float &hi, float d, bool maxGrabbed)
+{
+    const float c = (lo + hi) * 0.5f;
+    const float stop = StopAt((hi - lo) * 0.5f);
+    const float grow = maxGrabbed ? d : -d;
+    const float newLo = lo - grow;
+    const float newHi = hi + grow;
+    const bool stopped = maxGrabbed ? newHi <= c + stop : newLo >= c - stop;
+    lo = stopped ? c - stop : newLo;
+    hi = stopped ? c + stop : newHi;
+}
+
+// The box after its grabbed sides moved by the offsets, both by world axis. Side 0 is the minimum,
+// any other the maximum. Flat axes and axes without an offset keep their sides.
+ZNBBOX DraggedBox(const ZNBBOX &start, const float (&offsets)[3], const int (&sides)[3], bool mirrored)
+{
+    ZNBBOX box = start;
+    for (int a = 0; a < 3; ++a) {
+        if (offsets[a] == 0.0f || IsFlat(start.Max[a] - start.Min[a]))
+            continue;
+        if (mirrored)
+            MoveMirrored(box.Min[a], box.Max[a], offsets[a], sides[a] != 0);
+        else
+            MoveOneSide(box.Min[a], box.Max[a], offsets[a], sides[a] != 0);
+    }
+    return box;
+}
+
+// The factor of a uniform drag: delta grows the first non-flat axis by twice its value. A size of
+// 10 with a delta of 5 gives (10 + 10) / 10 = 2. If every axis is flat the factor is 0, and
+// UniformBox skips every flat axis.
+float UniformFactor(const ZNBBOX &start, float delta)
+{
+    for (int a = 0; a < 3; ++a) {
+        const float size = start.Max[a] - start.Min[a];
+        if (!IsFlat(size))
+            return (2.0f * delta + size) / size;
+    }
+    return 0.0f;
+}
+
+// The box scaled about the pivot. The first loop only ever raises the factor, until no non-flat
+// axis falls below its limit. For sizes 8 and 4 with a factor of 0.1, the factor rises to 1/8 and
+// then to 1/4, which gives sizes 2 and 1. An axis thinner than the limit holds it at 1 or more.
+ZNBBOX UniformBox(const ZNBBOX &start, const D3DXVECTOR3 &pivot, float factor)
+{
+    for (int a = 0; a < 3; ++a) {
+        const float size = start.Max[a] - start.Min[a];
+        const float stop = StopAt(size);
+        if (!IsFlat(size) && size * factor < stop)
+            factor = stop / size;
+    }
+    ZNBBOX box = start;
+    for (int a = 0; a < 3; ++a) {
+        // A flat axis keeps both sides as they were, so a planar selection stays planar.
+        if (IsFlat(start.Max[a] - start.Min[a]))
+            continue;
+        box.Min[a] = (start.Min[a] - pivot[a]) * factor + pivot[a];
+        box.Max[a] = (start.Max[a] - pivot[a]) * factor + pivot[a];
+    }
+    return box;
+}
+
 } // namespace
 
 // The pivot is recomputed from m_PivotStart, not from m_Pivot, so repeated drag steps do not
@@ -82,66 +183,11 @@
     // Every step starts again from m_StartBox, the box at the press, so x, y and z are offsets
     // from the press rather than from the previous step.
     ZNBBOX start = m_StartBox;
-    ZNBBOX box = start;
-    const D3DXVECTOR3 size = start.Max - start.Min;
-    const D3DXVECTOR3 centre = (start.Min + start.Max) * 0.5f;
-
-    // Mode 2 scales uniformly about m_Pivot by the factor in x. The first loop only ever raises
-    // the factor, so that no non-flat axis ends up shorter than 1 unit. For sizes 8 and 4 with a
-    // factor of 0.1, the factor rises to 1/8 and then to 1/4, which gives sizes 2 and 1.
-    if (mode == 2) {
-        float factor = x;
-        for (int a = 0; a < 3; ++a)
-            if (!IsFlat(size[a]) && size[a] * factor < 1.0f)
-                factor = 1.0f / size[a];
-        for (int a = 0; a < 3; ++a) {
-            // A flat axis keeps both sides as they were, so a planar selection stays planar.
-            if (IsFlat(size[a]))
-                continue;
-            box.Min[a] = (start.Min[a] - m_Pivot[a]) * factor + m_Pivot[a];
-            box.Max[a] = (start.Max[a] - m_Pivot[a]) * factor + m_Pivot[a];
-        }
-    } else {
-        const float offsets[3] = {x, y, z};
-        const int sides[3] = {sideX, sideY, sideZ};
-        for (int a = 0; a < 3; ++a) {
-            const float d = offsets[a];
-            if (d == 0.0f || IsFlat(size[a]))
-                continue;
-            const float lo = start.Min[a], hi = start.Max[a], c = centre[a];
-            float &newLo = box.Min[a];
-            float &newHi = box.Max[a];
-            // Side 0 moves the minimum. In mode 0 only that side moves, and it stops 1 unit below
-            // hi. In mode 1 the maximum mirrors it about the centre. With lo 0, hi 10 and d 6,
-            // newLo would be 6, which is at or past c - 1 = 4, so the box collapses to 4..6.
-            if (sides[a] == 0) {
-                newLo = lo + d;
-                if (mode == 0) {
-                    if (newLo >= hi - 1.0f)
-                        newLo = hi - 1.0f;
-                } else if (newLo >= c - 1.0f) {
-                    newLo = c - 1.0f;
-                    newHi = c + 1.0f;
-                } else {
-                    newHi = hi - d;
-                }
-            } else {
-                // Side 1 moves the maximum and mirrors the rules of side 0. Mode 0 keeps at least
-                // 1 unit above lo. Mode 1 moves lo by -d and collapses to a 2 unit box around the
-                // centre once newHi reaches c + 1.
-                newHi = hi + d;
-                if (mode == 0) {
-                    if (newHi <= lo + 1.0f)
-                        newHi = lo + 1.0f;
-                } else if (newHi <= c + 1.0f) {
-                    newLo = c - 1.0f;
-                    newHi = c + 1.0f;
-                } else {
-                    newLo = lo - d;
-                }
-            }
-        }
-    }
+    // kUniform takes its factor from x; the other modes take x, y and z as the offsets of the sides.
+    const float offsets[3] = {x, y, z};
+    const int sides[3] = {sideX, sideY, sideZ};
+    ZNBBOX box = mode == kUniform ? UniformBox(start, m_Pivot, x)
+                                  : DraggedBox(start, offsets, sides, mode != kOneSide);
 
     switch (m_BandMode) {
     case ZNBAND_OBJECTS:
@@ -193,9 +239,9 @@
     }
 
     Update();
-    // In mode 2 the pivot is the fixed point of the scale, so the pivot and the placement origin
+    // In kUniform the pivot is the fixed point of the scale, so the pivot and the placement origin
     // keep their values.
-    if (mode != 2) {
+    if (mode != kUniform) {
         RescalePivot(&box, &start);
         RescalePlacementOrigin(&box, &start);
     }
@@ -207,7 +253,7 @@
     // rejects a NaN zoom, which keeps the divisions below finite.
     if (!view || m_Handle < ZNHIT_CORNER_LOWER_LEFT || m_Handle > ZNHIT_EDGE_BOTTOM || !(view->GetZoom() > 0.0f))
         return;
-    const int mode = (flags & kShift) ? ((flags & kCtrl) ? 2 : 1) : 0;
+    const int mode = (flags & kShift) ? ((flags & kCtrl) ? kUniform : kMirrored) : kOneSide;
     const float zoom = view->GetZoom();
     // The mouse delta since m_LastMouse is turned into world units and truncated toward zero: 25
     // pixels at zoom 2 gives 12.
@@ -215,19 +261,9 @@
     const float dyw = std::trunc(static_cast<float>(y - m_LastMouse.y) / zoom);
     const ZNBBOX &start = m_StartBox;
 
-    if (mode == 2) {
-        const D3DXVECTOR3 size = start.Max - start.Min;
-        float factor = 0.0f;
-        for (int a = 0; a < 3; ++a) {
-            if (!IsFlat(size[a])) {
-                // The horizontal delta grows the first non-flat axis by twice its value. A size of
-                // 10 with dxw 5 gives a factor of (10 + 10) / 10 = 2. If every axis is flat the
-                // factor stays 0, and Scale skips every flat axis.
-                factor = (2.0f * dxw + size[a]) / size[a];
-                break;
-            }
-        }
-        Scale(view, factor, 0.0f, 0.0f, 0, 0, 0, 2);
+    if (mode == kUniform) {
+        // Only the horizontal delta counts here, whichever handle was grabbed.
+        Scale(view, UniformFactor(start, dxw), 0.0f, 0.0f, 0, 0, 0, mode);
         return;
     }
 
